The path functions that write to `out` cannot safely work on a text in its own buffer. Replacing the extension of "a.b\c.txt" in place leaves just ".INI", and combining onto a base held in `out` loses the base, so callers need a second buffer for a simple rewrite. Let `out` share the buffer of `path` in `pathGetExtension`, `pathGetFileName`, `pathStripExtension` and `pathReplaceExtension`, and the buffer of `base` in `pathCombine` and `pathCombineWithExt`. Results with separate buffers, including truncation at the given size, must stay as they are.

The cause is the order of work. `pathGetExtension` and `pathStripExtension` set `out[0]` to 0 and only then look at `path`. When `path` and `out` are the same buffer, the source is already an empty text by the time `filePart` searches it. `pathCombine` does the same before it reads `base`, and its own comment says that neither input may share the buffer of `out`.

With a buffer holding "a.b\c.txt", `pathStripExtension` called in place finds no dot in the emptied text, computes a length of 0 and answers an empty text. `pathReplaceExtension` with "INI" then appends to that and leaves ".INI". With the new order, the last dot is found at 5 while the text is still whole, so the strip leaves "a.b\c" and the replacement gives "a.b\c.INI". `pathGetExtension` on the same buffer gives an empty text today and gives "txt" afterwards.

`pathCombine` fails less obviously. Take a buffer holding "C:\a\b" as both `base` and `out`, with "..\c.txt" as `path`. Once `out[0]` is 0, `base` looks empty, so ".\" is copied into `out`. `countsAsCurrentDirectory` then reads `base` through that same buffer, sees ".\" and says yes, and the function returns "..\c.txt" unchanged. The wanted answer is "C:\a\c.txt", the one that separate buffers already give.

Moving the early `out[0] = 0` is not enough. `pathGetFileName` has no such line, yet it passes `strCopy` a source that lies inside the destination when the buffers are shared. The description of `strCopy` promises a limit of `size - 1` and a terminator, but says nothing about overlap. It may well copy forwards and happen to work, but I do not want to depend on that. A small local helper, `moveText`, uses `std::memmove`, for which overlapping ranges are defined, and `<cstring>` is already included.

`moveText` takes the number of characters as well as the size of the buffer. It clamps the number to `size - 1`, moves the characters and writes the terminator after them. Every caller has already returned for a null `out` or a size of 0 or less, so the subtraction cannot go below 0. The explicit length also suits `pathStripExtension`, which now expresses its cut by passing `length + 1` as a smaller size. With the helper it can hand over the cut itself, and the comparison against `size` disappears.

In `pathCombine`, everything that is asked of `base` has to be settled before `out` is written. I therefore store the answer of `countsAsCurrentDirectory` in a local variable first, then substitute ".\" for an empty base, and only then move the text. The stored answer is the one that separate buffers produce today, because there `base` does not change between the two moments. After the move, the rest of the work goes through `out` and `path`, so it no longer matters where `base` was.

I leave `path` out of the sharing in `pathCombine`. It is still read after the base has been placed in `out`: the search for separators, the walk over leading dot components and the final `pathAppend` all need it intact. Supporting it would need either a temporary copy, with an allocation or a fixed limit, or a different way of building the result. Extending a base in place is the natural counterpart of `pathAppend`, which already works on its own buffer, so I settle for that and say in the comment that `path` needs its own buffer. The same applies to the extension given to `pathReplaceExtension`, which is read after the strip has written `out`.

An alternative is to copy every shared input to a temporary buffer at the top of each function. That would cost a copy even for callers who never share, and it would bring in a size limit or a failure case that these functions do not have. Reading first and moving once needs neither.

Existing callers should notice nothing. The type lists, for example, pass `name` and a separate `iniName` to `pathReplaceExtension`, and for separate buffers `moveText` yields the same characters, limit and terminator that `strCopy` promises. A null `path` still gives an empty result, and so does an empty `path` in `pathCombine`, even when `out` holds the base. The comment at the top of the source needs to state which arguments may share a buffer, because the old remark in `pathCombine` becomes false.

Tests should call each of the six functions in place and compare the result with the one from separate buffers. The inputs above cover a dot in a directory name and a leading "..". I would add a base that is empty, an in-place call on a text without any dot, and a small size with separate buffers, so that truncation at `size - 1` is pinned down too. A source that begins partway into `out` is also worth a case, since `std::memmove` handles it.

@@ -4,6 +4,10 @@
  * resolves leading dot components against a copy of the base and lets pathAppend join what is
  * left; the extension functions cut or extend such a text afterwards. A null buffer or a size of 0
  * or less is handed back untouched.
+ *
+ * A text can be rewritten in its own buffer: out may share the buffer of path in pathGetExtension,
+ * pathGetFileName, pathStripExtension and pathReplaceExtension, and the buffer of base in
+ * pathCombine and pathCombineWithExt. Any other text argument needs a buffer apart from out.
  */
 #include "Path.h"
 
@@ -19,6 +23,16 @@
   for (const char* p = path; *p; ++p)
     if (pathIsSeparator(*p)) part = p + 1;
   return part;
+}
+
+// Makes out the first length characters of source, cut at size - 1. Unlike strCopy, which promises
+// nothing about overlap, it allows source to lie in out. The caller has checked out and size.
+char* moveText(char* out, const char* source, size_t length, int size) {
+  size_t limit = static_cast<size_t>(size) - 1;
+  if (length > limit) length = limit;
+  std::memmove(out, source, length);
+  out[length] = 0;
+  return out;
 }
 
 int countsAsCurrentDirectory(const char* base) {
@@ -60,14 +74,16 @@
 
 char* pathCombine(const char* base, const char* path, char* out, int size) {
   if (!out || size <= 0) return out;
-  // Emptying out before base and path are read means that neither may share its buffer.
-  out[0] = 0;
-  if (strIsEmpty(path)) return out;
-  strCopy(out, strIsEmpty(base) ? ".\\" : base, size);
+  if (strIsEmpty(path)) return strCopy(out, "", size);
+  // base may share the buffer of out, so all that is asked of it is settled before out is written.
+  // path is still read afterwards and needs a buffer of its own.
+  bool isCurrentDirectory = countsAsCurrentDirectory(base) != 0;
+  if (strIsEmpty(base)) base = ".\\";
+  moveText(out, base, std::strlen(base), size);
   const char* rest = path;
   bool hasSeparator = std::strchr(path, '\\') || std::strchr(path, '/');
   if (hasSeparator) {
-    if (countsAsCurrentDirectory(base) || std::strchr(path, ':')) return strCopy(out, path, size);
+    if (isCurrentDirectory || std::strchr(path, ':')) return strCopy(out, path, size);
     // With base "C:\a\b" and path "..\c.txt", the first pass cuts out to "C:\a\" and moves rest to
     // "c.txt"; the second meets an ordinary component and stops, and pathAppend gives
     // "C:\a\c.txt". Only leading components are resolved, so a ".." further in stays in the text.
@@ -95,30 +111,32 @@
 
 char* pathGetExtension(const char* path, char* out, int size) {
   if (!out || size <= 0) return out;
-  out[0] = 0;
-  if (!path) return out;
-  const char* dot = std::strrchr(filePart(path), '.');
-  return strCopy(out, dot ? dot + 1 : "", size);
+  // path may share the buffer of out: the extension is found before out is written.
+  const char* dot = path ? std::strrchr(filePart(path), '.') : nullptr;
+  const char* extension = dot ? dot + 1 : "";
+  return moveText(out, extension, std::strlen(extension), size);
 }
 
 char* pathGetFileName(const char* path, char* out, int size) {
   if (!out || size <= 0) return out;
-  return strCopy(out, path ? filePart(path) : "", size);
+  const char* name = path ? filePart(path) : "";
+  return moveText(out, name, std::strlen(name), size);
 }
 
 char* pathStripExtension(const char* path, char* out, int size) {
   if (!out || size <= 0) return out;
-  out[0] = 0;
-  if (!path) return out;
+  if (!path) return strCopy(out, "", size);
   const char* dot = std::strrchr(filePart(path), '.');
   // The cut counts from the start of path, not of the file part: "a.b\c.txt" has its last dot at
   // 5, which leaves "a.b\c".
-  int length = dot ? static_cast<int>(dot - path) : static_cast<int>(std::strlen(path));
-  // strCopy copies at most size - 1; a shorter size keeps the cut.
-  return strCopy(out, path, length + 1 < size ? length + 1 : size);
+  size_t length = dot ? static_cast<size_t>(dot - path) : std::strlen(path);
+  // In place this only sets the terminator at the cut.
+  return moveText(out, path, length, size);
 }
 
 char* pathReplaceExtension(const char* path, const char* extension, char* out, int size) {
+  // path is not read after the strip, so it may share the buffer of out; extension is, so it may
+  // not.
   pathStripExtension(path, out, size);
   if (!strIsEmpty(extension)) pathAppendExtension(size, out, extension);
   return out;
